In `SoundMedia::ConvertSoundBlock`, the IMA4 decode and the frame expansion for slower rates both write into a second pooled block. Each spells out the same handover by hand: get a block, give the old one back on failure, copy the fields, swap the two. Each must also refresh a raw `block` pointer that is stale after the swap, which is easy to get wrong when a stage is changed or added. Put the handover in one place and let these two stages stand on their own. The converted sound and the out-of-memory behaviour must stay exactly as they are.

`ConvertSoundBlock` runs a buffer through a chain of stages, and most of them work in place. Two cannot. The IMA4 decode produces more bytes than the packets take, and the expansion for `chunkStep` above `snd::kRatioOne` produces more frames than it reads. Both therefore take a second block from `blocks`, fill it, and put it in `header.block`.

That handover is written out twice, in the same order. `blocks.Get` is asked for a size, and a null answer releases `header.block` and returns. Otherwise `CopyFieldsFrom` carries the fields over, the stage does its work, the old block is released, `into` moves into the header, and `block` is reassigned. Only the size and the work in the middle differ between the two copies, yet a reader has to compare every line to be sure of that.

The fragile part is the local `block`. It is a raw pointer taken from `header.block` at the top, so once the old block is released it points at something the header no longer holds. Both stages end by calling `header.block.get()` again to repair it. A stage that forgot this would still compile and would go on working on a block that is back in the pool or already freed. The end of the function shows the same concern: after `blocks.Shrink(header.block)` it goes through `header.block` to set `converted`, because by then the pointer may be stale.

The first step is to make `block` a reference to the `std::unique_ptr` in the header instead of a copy of its address. Every `block->` expression keeps its spelling, and the name always means the block the header holds now, including after a swap or a shrink. No refresh is needed any more, so none can be forgotten. The tail can then use `block` for the shrink and for `converted` as well.

The second step is one helper, `RebuildBlock`, which owns the handover. It takes the pool, the held block, the size and a callable that fills the new block from the old one. If `Get` succeeds, it copies the fields and runs the callable. In either case it releases the held block and moves `into` into its place, and the answer is whether a block is held. When `Get` fails, `into` is null, so the held pointer ends up null, which is exactly what the present failure branches leave behind.

I considered a smaller helper that only gets a block and copies the fields, leaving the release and the move to each stage. That would still leave half the sequence duplicated, and it is the half with the lifetime hazard. A template with a callable costs slightly more syntax but keeps the whole exchange together. The callable receives the old and the new block as references, so inside it there is no doubt which is the source and which the destination.

The two stages become `DecodeBlock` and `ExpandBlock`, free functions in the unnamed namespace that take the `SoundMedia`. I prefer that to new member functions because those would have to be declared in the class's header for the sake of one source file. The members these stages need, namely `outBits`, `imaState`, `chunkStep`, `converter` and `blocks`, are public in `SoundMedia`, so no extra access is required.

One detail of the decode needs care. Today, when `outBits` is 8, the stage sets `sampleBits` to 8 and also recomputes `src`, because the decoder has already produced 8-bit samples. `src` belongs to the conversion that follows, so it stays in `ConvertSoundBlock` and is computed from the block's fields after the decode. For a 16-bit output the fields are the ones copied from the source block, so `src` comes out with the value it already had. The flag assignment to `snd::kSignedSource` stays where it is.

Take a mono IMA4 block with a `sampleCount` of 100. `packets` is 2 and `decoded` is 256 bytes for a 16-bit output; `src` stays 1. For an 8-bit output `decoded` is halved to 128, `sampleBits` becomes 8 and `src` becomes 0. The present lines and the new ones agree on each of these values, and `byteCount` and `referenceBytes` are both set to `decoded` either way.

For the expansion, take a converted 16-bit stereo block of 400 bytes. `FrameBytes()` is 4, so `frames` is 100, and the capacity comes from `snd::ExpandedFrameCapacity(100, chunkStep)` as before. If 200 frames are written, `sampleCount` becomes 200 and `byteCount` 800, while `referenceBytes` keeps its earlier value. That last point is deliberate, since a buffer's trim is counted in source frames, so the comment explaining it moves along with the code to `ExpandBlock`. The lower bound of 1 on `frameBytes` goes with it too.

The out-of-memory path deserves the closest look. Now, a failed `Get` in either stage returns from the function with `header.block` null and never reaches `PrepareHeader`. With the new helpers a false answer makes `ConvertSoundBlock` return at the same point with the same null block. The order on success is also unchanged: the old block is released only after the new one is filled, so the decoder and the expander never read from memory that has gone back to the pool. `sound_queue.cpp` keeps calling `ConvertSoundBlock` with the same arguments and gets the same result.

Since no result changes, any existing tests of conversion should hold as they stand. What is worth pinning down is an IMA4 piece for both output sizes, checking `byteCount`, `sampleBits` and `referenceBytes`, and a slowed piece, checking that `referenceBytes` stays the source's. A piece that is both IMA4 and slowed is the most useful of all, because it swaps the block twice in one call. The file will also include `<memory>` and `<utility>` directly, since it uses `std::unique_ptr` and `std::move` by name.

@@ -3,6 +3,8 @@
 // mixed down, cut to 8 bits and scaled by the volume, frames reversed for
 // backward play, and frames inserted for a slower rate.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/moviefile/sound_chunk.h"
 #include "core/sound/ima4_decoder.h"
@@ -21,12 +23,57 @@
 // held for samples that are gone.
 constexpr std::uint32_t kShrinkBytes = 8192;
 
+// For a stage that cannot work in place: `fill(from, into)` writes a pooled
+// block with room for `dataBytes` and the held block's fields, which then
+// takes the held one's place. False when no block can be had: the held one
+// is released all the same, and `held` is null.
+template <typename Fill>
+bool RebuildBlock(SoundBlockPool& blocks, std::unique_ptr<SoundBlock>& held, std::size_t dataBytes, Fill fill) {
+  std::unique_ptr<SoundBlock> into = blocks.Get(dataBytes);
+  if (into) {
+    into->CopyFieldsFrom(*held);
+    fill(*held, *into);
+  }
+  blocks.Release(std::move(held));
+  held = std::move(into);
+  return held != nullptr;
+}
+
+// Decodes an IMA4 block to samples of the output's size. False as
+// RebuildBlock.
+bool DecodeBlock(SoundMedia& media, std::unique_ptr<SoundBlock>& block) {
+  const std::uint32_t packets = (block->sampleCount + 63) / 64;
+  std::uint32_t decoded = (packets * 64 * 2) << (block->channels - 1);
+  if (media.outBits == 8) decoded /= 2;
+  return RebuildBlock(media.blocks, block, decoded, [&](SoundBlock& from, SoundBlock& into) {
+    into.byteCount = into.referenceBytes = decoded;
+    snd::DecodeIma4(media.imaState, from.channels, from.Data(), packets, into.Data(), media.outBits == 16);
+    if (media.outBits == 8) into.sampleBits = 8;
+  });
+}
+
+// Inserts frames for a slower rate. The trim of a buffer is counted in
+// source frames, so the reference stays the source's bytes: an expanded
+// buffer's trim grows with it. False as RebuildBlock.
+bool ExpandBlock(SoundMedia& media, std::unique_ptr<SoundBlock>& block) {
+  const std::uint32_t frameBytes = std::max<std::uint32_t>(block->FrameBytes(), 1);
+  const std::size_t frames = block->byteCount / frameBytes;
+  const std::size_t capacity = snd::ExpandedFrameCapacity(frames, media.chunkStep);
+  return RebuildBlock(media.blocks, block, capacity * frameBytes, [&](SoundBlock& from, SoundBlock& into) {
+    const std::size_t written =
+        snd::ExpandSoundFrames(from.Data(), frames, into.Data(), capacity,
+                               snd::FormatCodeOf(from.sampleBits, from.channels), media.chunkStep, media.converter);
+    into.sampleCount = static_cast<std::uint32_t>(written);
+    into.byteCount = static_cast<std::uint32_t>(written * frameBytes);
+  });
+}
+
 }  // namespace
 
 void SoundMedia::ConvertSoundBlock(SoundBufferHeader& header, bool prepare) {
   if (!header.block) return;
   if (!header.block->converted) {
-    SoundBlock* block = header.block.get();
+    std::unique_ptr<SoundBlock>& block = header.block;  // stages may replace the block
     std::uint32_t flags = snd::kBigEndianSource;
     snd::FormatCode src = snd::FormatCodeOf(block->sampleBits, block->channels);
     const snd::FormatCode dst = snd::FormatCodeOf(outBits, outChannels);
@@ -39,24 +86,8 @@
 
     if (block->format == snd::kFormatIma4) {
       flags = snd::kSignedSource;
-      const std::uint32_t packets = (block->sampleCount + 63) / 64;
-      std::uint32_t decoded = (packets * 64 * 2) << (block->channels - 1);
-      if (outBits == 8) decoded /= 2;
-      std::unique_ptr<SoundBlock> into = blocks.Get(decoded);
-      if (!into) {
-        blocks.Release(std::move(header.block));
-        return;
-      }
-      into->CopyFieldsFrom(*block);
-      into->byteCount = into->referenceBytes = decoded;
-      snd::DecodeIma4(imaState, block->channels, block->Data(), packets, into->Data(), outBits == 16);
-      if (outBits == 8) {
-        into->sampleBits = 8;
-        src = snd::FormatCodeOf(8, into->channels);
-      }
-      blocks.Release(std::move(header.block));
-      header.block = std::move(into);
-      block = header.block.get();
+      if (!DecodeBlock(*this, block)) return;
+      src = snd::FormatCodeOf(block->sampleBits, block->channels);
     }
 
     if (chunkStep < snd::kRatioOne) {
@@ -90,30 +121,10 @@
       block->dataForward = !block->dataForward;
     }
 
-    // The trim of a buffer is counted in source frames, so the reference
-    // stays the source's bytes: an expanded buffer's trim grows with it.
-    if (chunkStep > snd::kRatioOne) {
-      const std::uint32_t frameBytes = std::max<std::uint32_t>(block->FrameBytes(), 1);
-      const std::size_t frames = block->byteCount / frameBytes;
-      const std::size_t capacity = snd::ExpandedFrameCapacity(frames, chunkStep);
-      std::unique_ptr<SoundBlock> into = blocks.Get(capacity * frameBytes);
-      if (!into) {
-        blocks.Release(std::move(header.block));
-        return;
-      }
-      into->CopyFieldsFrom(*block);
-      const std::size_t written =
-          snd::ExpandSoundFrames(block->Data(), frames, into->Data(), capacity,
-                                 snd::FormatCodeOf(block->sampleBits, block->channels), chunkStep, converter);
-      into->sampleCount = static_cast<std::uint32_t>(written);
-      into->byteCount = static_cast<std::uint32_t>(written * frameBytes);
-      blocks.Release(std::move(header.block));
-      header.block = std::move(into);
-      block = header.block.get();
-    }
+    if (chunkStep > snd::kRatioOne && !ExpandBlock(*this, block)) return;
 
-    if (block->referenceBytes >= block->byteCount + kShrinkBytes && !blocks.Shrink(header.block)) return;
-    header.block->converted = true;
+    if (block->referenceBytes >= block->byteCount + kShrinkBytes && !blocks.Shrink(block)) return;
+    block->converted = true;
   }
   if (prepare) PrepareHeader(header);
 }
